The daily log tests check only one log written from one thread. The single contention case is a lock that the test itself holds against that one log. The header promises that calls on one log are serialised and that two logs on one file exclude each other, so a regression there would go unnoticed.

Please cover threads that share one log, where no line may be lost, and two logs contending for one file, where lines may be dropped but must stay whole. Also check that a held lock affects another log on that file but not a log with its own prefix.

The contract in the header has two halves. Lines of one writer are serialised by that writer's lock, while two writers on one file exclude each other through an exclusive file lock, and a line whose file is busy is dropped. The present tests touch only a corner of the second half. In BusyFileDropsTheLine the test takes flock on the file itself, and a single log meets that lock from the same thread.

That leaves the dangerous regressions open. If the log's own lock were taken too late or released too early, two threads in Write could each open the file, and one of them would find it busy and lose its line. A sequential test would still pass, because one thread never competes with itself. Likewise, if the file lock between two logs stopped working, no assertion here would notice mixed text.

The two situations need different expectations. With one log and several threads, the threads wait for each other, so every line must arrive. With two logs on one file, a line may legitimately disappear, and how many do depends on timing. An exact count there would make the test flaky. What I can demand is that each line present is complete, and that the lines of one thread keep their order.

I therefore number the lines. WriteFromThreads starts one thread per entry of a vector of log pointers, and thread t writes "thread %d line %d" through logs[t]. Passing the same pointer four times gives the shared-log case, and passing two different pointers gives the contention case. One driver serves both, and it joins all the threads before it returns, so the file is read only when nobody is writing.

CollectNumbers does the reading. It cuts the text at each "\r\n", extracts the two numbers with sscanf, rebuilds the full expected line from them and compares the two strings. The rebuild matters because sscanf alone is too lenient. A damaged line such as "Shared   01:02:03 Info     thread 0 line 1Shared" still yields t = 0 and n = 1, so sscanf returns 2. The rebuilt line ends right after the 1, so the comparison fails as it should.

It also requires each number to be greater than the previous one of the same thread. This rules out duplicates and reordering within a thread, and it leaves the interleaving between threads open, which nothing promises. It also simplifies the lossless case. Thread t writes only the numbers 0 to 49, so if the file holds 50 strictly increasing numbers for t, they must be exactly those, and comparing the size with kLines is enough.

To rebuild a line I need the line format in a function. At present it sits inside the loop of WritesOneLinePerCallWithLevelNames as an snprintf into a 128-character buffer. I move the padding into Line, which takes the category, the level name and the message, and uses the pinned time 01:02:03. The alternative is a second copy of the format string for the thread tests, and the two copies could then drift apart.

The first test expects the same bytes as before. For level 1 the present code formats "QVProxy  01:02:03 Error    msg 1 2.5" followed by "\r\n". Under the new code, Line receives "QVProxy", "Error" and "msg 1 2.5". Its head is "QVProxy  01:02:03 Error    ", and the message and the line ending follow. The level -1 entry gives "msg -1 2.5" through std::to_string, just as %d did.

For the threads the equivalent example is thread 2 writing its line 17. The file should hold "Shared   01:02:03 Info     thread 2 line 17" with its "\r\n", because level 3 is "Info" and "Shared" is padded from 6 to 8 characters before the separating blank. The clock stands still during these tests, so the time stamp is the same for every thread and the file name cannot change halfway.

In the contention test I check that at least one line got through. A log drops a line because the file is busy only when the other log holds it, and that holder is then writing, so the file cannot end up empty. I do not require lines from both logs during the race, because that would be a guess about scheduling. After the join nothing should hold the file any more, so one further Write from each log must append in order. Comparing the whole file with its earlier content plus those two lines also shows that a lost race leaves no lock behind.

BusyFileDropsTheLine can sharpen its own point cheaply. While the descriptor still holds the lock, a second log with the same prefix "B" writes "dropped too", and a third with the prefix "A" writes "apart". The existing comparison after the unlock still expects only "first" and "third", so it now also proves that the second log lost its line. The file of the third log is read at once and must hold its one line, which shows that the lock belongs to a file and not to the folder.

I considered child processes for the two-log case, since separate processes are the more realistic way for two writers to meet. The comment beside the present flock call already explains that such locks belong to the open file, so two opens within one process block each other as well. Threads give the same exclusion without fork, exit codes and gtest state in a child.

Folder, prefix and category now have to be set on several more logs, so a small Prepare in the fixture does that with root_. The new includes are <cstdio> for snprintf and sscanf, plus <thread> and <vector>. The opening comment of the tests also gains a sentence about shared logs and shared files, because it says what is being checked.

The remaining assumption is that Write holds m_lock from opening the file until closing it. The header's wording implies this, and the implementation is probably written that way. If it were not, the lossless test would fail now and then, and that failure would be a real finding. Four threads with 50 lines each and two logs with 200 lines each should keep the run short while still giving the writers many chances to collide.

@@ -3,7 +3,8 @@
  * Each test works in a temporary folder of its own with the clock pinned, so file names and time
  * stamps are known and whole files can be compared. Folder, prefix and category are set on the log
  * before it writes. Messages that are too long, and lines that meet a locked file or an impossible
- * folder, are lost without an error.
+ * folder, are lost without an error. Threads that share one log lose nothing, and logs that share
+ * one file never mix their lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/model/DailyLogFile.h"
 #include "platform/time/qvtime.h"
@@ -49,6 +53,45 @@
     QvSetClock([when] { return when; });
 }
 
+// One line as a log writes it at 01:02:03, the time that SetUp pins. Category and level are padded
+// to 8 characters, with one more blank after each.
+std::string Line(const char* category, const char* level, const std::string& message) {
+    char head[64];
+    snprintf(head, sizeof head, "%-8s 01:02:03 %-8s ", category, level);
+    return head + message + "\r\n";
+}
+
+// Thread t writes numbered lines through logs[t]. Returns when all threads are done.
+void WriteFromThreads(const std::vector<CDailyLogFile*>& logs, int lines) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < (int)logs.size(); ++t) {
+        threads.emplace_back([log = logs[t], t, lines] {
+            for (int n = 0; n < lines; ++n) log->Write(3, "thread %d line %d", t, n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Sorts the line numbers from WriteFromThreads by thread. Every line must be exactly what one call
+// writes under the category "Shared", and the numbers of a thread must rise.
+void CollectNumbers(const std::string& text, std::vector<std::vector<int>>* found) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); pos = end) {
+        end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << text.substr(pos);
+        end += 2;
+        std::string line = text.substr(pos, end - pos);
+        int t = -1, n = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "%*s %*s %*s thread %d line %d", &t, &n), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < (int)found->size()) << line;
+        // sscanf ignores what follows the last number, so the whole line is compared as well.
+        ASSERT_EQ(line, Line("Shared", "Info", "thread " + std::to_string(t) + " line " + std::to_string(n)));
+        std::vector<int>& numbers = (*found)[t];
+        ASSERT_TRUE(numbers.empty() || numbers.back() < n) << line;
+        numbers.push_back(n);
+    }
+}
+
 class DailyLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +105,12 @@
         QvSetClock(nullptr);
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // Points a log at the test's own folder.
+    void Prepare(CDailyLogFile& log, const char* prefix, const char* category) {
+        log.SetFolder(root_.c_str());
+        log.SetPrefix(prefix);
+        log.SetCategory(category);
     }
     fs::path root_;
 };
@@ -85,11 +134,8 @@
     std::string want;
     for (const auto& l : levels) {
         log.Write(l.level, "msg %d %.1f", l.level, 2.5);
-        char line[128];
-        // Category and level are padded to 8 characters, with one more blank after each. "QVProxy"
-        // has 7, so two blanks follow it.
-        snprintf(line, sizeof line, "%-8s 01:02:03 %-8s msg %d 2.5\r\n", "QVProxy", l.name, l.level);
-        want += line;
+        // "QVProxy" has 7 characters, so two blanks follow it.
+        want += Line("QVProxy", l.name, "msg " + std::to_string(l.level) + " 2.5");
     }
     EXPECT_EQ(ReadFile(folder / "QV20260304.log"), want);
 }
@@ -125,6 +171,35 @@
     EXPECT_EQ(ReadFile(root_ / "x" / "y" / "20260304.log"), "C        01:02:03 Error    here\r\n");
 }
 
+TEST_F(DailyLogFileTest, ThreadsSharingOneLogLoseNoLine) {
+    CDailyLogFile log;
+    Prepare(log, "T", "Shared");
+    const int kThreads = 4, kLines = 50;
+    WriteFromThreads(std::vector<CDailyLogFile*>(kThreads, &log), kLines);
+    std::vector<std::vector<int>> found(kThreads);
+    CollectNumbers(ReadFile(root_ / "T20260304.log"), &found);
+    // The log's own lock makes the threads wait for each other, so none of them meets a busy file.
+    for (const auto& numbers : found) EXPECT_EQ((int)numbers.size(), kLines);
+}
+
+TEST_F(DailyLogFileTest, LogsContendingForOneFileKeepLinesWhole) {
+    CDailyLogFile a, b;
+    Prepare(a, "S", "Shared");
+    Prepare(b, "S", "Shared");
+    WriteFromThreads({&a, &b}, 200);
+    fs::path file = root_ / "S20260304.log";
+    std::string raced = ReadFile(file);
+    std::vector<std::vector<int>> found(2);
+    CollectNumbers(raced, &found);
+    // How many lines are dropped is a matter of timing, but a line is dropped only while the other
+    // log is writing one, so the file cannot stay empty.
+    EXPECT_FALSE(raced.empty());
+    // Nothing holds the file any more, so both logs get their next line in.
+    b.Write(1, "b done");
+    a.Write(1, "a done");
+    EXPECT_EQ(ReadFile(file), raced + Line("Shared", "Error", "b done") + Line("Shared", "Error", "a done"));
+}
+
 TEST_F(DailyLogFileTest, BusyFileDropsTheLine) {
     CDailyLogFile log;
     log.SetFolder(root_.c_str());
@@ -139,6 +214,14 @@
     // the lock.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     log.Write(1, "dropped");
+    // The lock is on the file: another log with the same prefix loses its line as well, while one
+    // with a prefix of its own still writes in the same folder.
+    CDailyLogFile same, apart;
+    Prepare(same, "B", "C");
+    Prepare(apart, "A", "C");
+    same.Write(1, "dropped too");
+    apart.Write(1, "apart");
+    EXPECT_EQ(ReadFile(root_ / "A20260304.log"), Line("C", "Error", "apart"));
     flock(fd, LOCK_UN);
     close(fd);
     log.Write(1, "third");
